When a schedule parser wrongly refuses a text, the calendar and plan tests read a value that is not there, so the run may crash or compare garbage, and the parser's own explanation is lost. Other failures say too little as well: a wrong duration does not name its text, a wrongly accepted text does not show what it was read as, and a plan with the wrong number of lines hides its lines and the remaining profiles. Failures should explain themselves. Texts expected to be refused should also be required to come with an explanation.

These tests call Value() directly on whatever ParseMoment, ParseDuration, ParseWindows and ParseDays return. ResultOf keeps its value in a std::optional, and Value() dereferences that optional without looking, because it is meant only for a success. If a parser starts refusing a text that the tests expect it to take, the test therefore dereferences an empty optional, which is undefined behaviour. Depending on the standard library build, the process stops or some leftover number reaches EXPECT_EQ.

What makes this awkward is that the refusal already carries the answer. Text() holds a sentence written to tell the user what is wrong, such as the one for "mo", which says to write the days like mon-fri or mon,wed,sat. In the case where somebody needs that sentence most, the present checks drop it and go straight to the missing value.

The duration loop shows the effect with values. For "36h" the expected result is 129600 seconds. If ParseDuration refuses it today, the check has no valid left-hand side. Even with a plain wrong number, the output names only the expressions ParseDuration(text).Value() and seconds with their values, so I have to search the table for the entry that has 129600. With the new check, a refusal reads as "refused: " followed by the parser's text, a wrong number reads as "gives ... instead of 129600", and both are followed by reading "36h". While the parser returns 129600, the check passes as it does now.

I put this into a small assertion helper, Gives, which returns a GoogleTest AssertionResult. It looks at the result first and touches Value() only on a success. The alternative is an ASSERT_TRUE before each comparison with a named result for every text, but that triples the lines of a test that reads well as a list, and it ends the test at the first refusal. With EXPECT_TRUE(Gives(...)) one refused text is a single failure, and the checks after it still run.

Two places do need a hard stop. The moment called monday is the reference for the moment checks and the resume question that follow in the calendar test, and nine is the moment at which each plan is made. Without them the expectations that rest on them mean nothing, so there I keep the parsed result in a variable, assert that it succeeded with its Text() as the message, and only then take the value. Both asserts stand directly in the test bodies, so a failing one leaves the test as intended.

The expected value in Gives is typed through std::type_identity_t, so that T is deduced from the parser's result alone. Otherwise ParseDays, which returns std::uint8_t, would conflict with an int literal such as 0x1F, and every such check would need a cast. The code base already relies on C++20 through its defaulted comparison operators, so std::type_identity_t is available, and I include type_traits for it.

The windows need one more thing. DailyWindow has no printer of its own that I know of, so GoogleTest would probably show its raw bytes. WindowText already turns a window into text like 07:00-18:00, so a Shown overload joins those texts with commas, and everything else goes through PrintToString. If the window 22:30-01:00 is read with the wrong end, the failure then shows two readable lists of windows. I prefer the overload to a PrintTo in the vel namespace, because a PrintTo there would have to agree with any other test file that prints the same type.

The refused texts have the opposite gap. The loops only check that the result tests false and print the text. If "0" were accepted as a duration, the message would say that a false was expected and show 0, which is the input and not what it was read as. For the empty text it would show nothing at all. Refuses reports that "0" is read as the value the parser gave, with the input in quotes, so an accepted empty text is visible as a pair of quotation marks.

Refuses also makes the check stricter. The comment above the calendar test promises that a refusal comes with a text saying what the setting should look like, yet only the days text "mo" has its wording compared. A parser that failed with an empty string for "25:00-26:00" would pass today. I require a non-empty Text() for each refused text in the moment, duration and window loops. I do not pin the wording of those messages, because I have no fixed expected text for them. The exact comparison for "mo" stays as it is.

The question for an endless series has a smaller version of the same problem. Its check compares the result of find with npos, so a failure prints two equal large numbers and nothing of the question. Keeping the question in a variable and streaming it into the failure shows at once whether the count of 40 has slipped back in.

In the plan test, a differing number of lines ends the whole test through ASSERT_EQ and prints only the two sizes. An unexpected warning on the first profile would give 2 against 1, without the warning itself, and the other four profiles would not be looked at. I turn this into an EXPECT_EQ that prints all the lines, and I bound the loop by the shorter of the two vectors, since either can now be longer. The failure still counts as one, so the check is no weaker, and the next profile still runs. Each prefix comparison also prints the whole line, because substr cuts off the part that often tells what went wrong.

No expected value changes: 1800 seconds to 10:00, 84600 to 09:00 the next day, the masks 0x1F, 0x64 and 0x71, and the plan lines all stay. The one new demand on the program is that refusals are not silent, which the day parser's message shows to be the intention and which probably holds for its siblings too. The helpers themselves need no test of their own. It is worth checking by hand, by briefly altering an expected value, that the messages read well.

@@ -16,8 +16,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+#include <type_traits>
+
 namespace vel {
 namespace {
+
+// A parsed value as a failure shows it: windows the way their setting writes them, anything else
+// as GoogleTest prints it.
+template <class T>
+std::string Shown(const T& value) {
+  return ::testing::PrintToString(value);
+}
+std::string Shown(const std::vector<DailyWindow>& windows) {
+  std::string text;
+  for (const DailyWindow& window : windows) text += (text.empty() ? "" : ", ") + WindowText(window);
+  return text;
+}
+
+// Whether a parser took its text and gave the expected value. A refusal fails with the parser's
+// own wording; its Value() is never read, since there is none.
+template <class T>
+::testing::AssertionResult Gives(const ResultOf<T>& parsed,
+                                 const std::type_identity_t<T>& expected) {
+  if (!parsed) return ::testing::AssertionFailure() << "refused: " << parsed.Text();
+  if (parsed.Value() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "gives " << Shown(parsed.Value()) << " instead of " << Shown(expected);
+}
+
+// Whether a parser refused the text and said why.
+template <class T>
+::testing::AssertionResult Refuses(const ResultOf<T>& parsed, std::string_view text) {
+  if (parsed)
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" is read as " << Shown(parsed.Value());
+  if (parsed.Text().empty())
+    return ::testing::AssertionFailure() << '"' << text << "\" is refused without a reason";
+  return ::testing::AssertionSuccess();
+}
 
 // What the schedule's settings and options take, and what they refuse with a text that says
 // what they should look like.
@@ -25,40 +63,44 @@
   velotest::BerlinTime berlin;
   // The full date form needs no reference moment, so 0 is passed; the result is in seconds, as the
   // +15 below shows.
-  const std::int64_t monday = ParseMoment("2026-03-02 09:30", 0).Value();
+  const ResultOf<std::int64_t> reference = ParseMoment("2026-03-02 09:30", 0);
+  ASSERT_TRUE(reference) << reference.Text();
+  const std::int64_t monday = reference.Value();
   EXPECT_EQ(MomentText(monday), "2026-03-02 09:30");
-  EXPECT_EQ(ParseMoment("2026-03-02 09:30:15", 0).Value(), monday + 15);
+  EXPECT_TRUE(Gives(ParseMoment("2026-03-02 09:30:15", 0), monday + 15));
   // A time-only moment falls on the reference day while still ahead: 10:00 after 09:30 is 30 × 60
   // = 1800 seconds later.
-  EXPECT_EQ(ParseMoment("10:00", monday).Value(), monday + 30 * 60) << "later today";
+  EXPECT_TRUE(Gives(ParseMoment("10:00", monday), monday + 30 * 60)) << "later today";
   // A time already past moves to the next day: 09:00 after 09:30 is 23 h 30 min = 84600 seconds
   // later.
-  EXPECT_EQ(ParseMoment("09:00", monday).Value(), monday + 23 * 3600 + 30 * 60) << "tomorrow";
+  EXPECT_TRUE(Gives(ParseMoment("09:00", monday), monday + 23 * 3600 + 30 * 60)) << "tomorrow";
   for (const char* bad : {"2026-13-02 09:30", "2026-03-02", "9:30", "2026-03-02 09:30 x"})
-    EXPECT_FALSE(ParseMoment(bad, monday)) << bad;
+    EXPECT_TRUE(Refuses(ParseMoment(bad, monday), bad));
 
   // Units d, h, m and s may be combined, and a bare number is seconds: 1h30m = 3600 + 1800 = 5400.
   const std::pair<const char*, std::int64_t> durations[] = {{"36h", 36 * 3600}, {"90m", 5400},
                                                             {"1h30m", 5400},    {"45s", 45},
                                                             {"2d", 172800},     {"600", 600}};
-  for (const auto& [text, seconds] : durations) EXPECT_EQ(ParseDuration(text).Value(), seconds);
+  for (const auto& [text, seconds] : durations)
+    EXPECT_TRUE(Gives(ParseDuration(text), seconds)) << "reading \"" << text << '"';
   // Refused: empty text, a unit without a number, an unknown unit, zero and a negative length.
-  for (const char* bad : {"", "h", "3x", "0", "-5m"}) EXPECT_FALSE(ParseDuration(bad)) << bad;
+  for (const char* bad : {"", "h", "3x", "0", "-5m"})
+    EXPECT_TRUE(Refuses(ParseDuration(bad), bad));
 
   // Windows are minutes after midnight: 07:00 = 420, 18:00 = 1080, 22:30 = 1350, 01:00 = 60; an
   // end below its start runs past midnight.
-  EXPECT_EQ(ParseWindows("07:00-18:00, 22:30-01:00").Value(),
-            (std::vector<DailyWindow>{{420, 1080}, {1350, 60}}));
+  EXPECT_TRUE(Gives(ParseWindows("07:00-18:00, 22:30-01:00"),
+                    std::vector<DailyWindow>{{420, 1080}, {1350, 60}}));
   // Refused: a one-digit hour, a missing end, a window of no length and hours past 23.
   for (const char* bad : {"7:00-18:00", "07:00", "07:00-07:00", "25:00-26:00"})
-    EXPECT_FALSE(ParseWindows(bad)) << bad;
+    EXPECT_TRUE(Refuses(ParseWindows(bad), bad));
   // Days form a bit mask with Monday as bit 0, so mon-fri sets bits 0 to 4 = 0x1F.
-  EXPECT_EQ(ParseDays("mon-fri").Value(), 0x1F);
+  EXPECT_TRUE(Gives(ParseDays("mon-fri"), 0x1F));
   // Wed 0x04 + sat 0x20 + sun 0x40 = 0x64, in any order and with full or short names in any case.
-  EXPECT_EQ(ParseDays("Sat,sunday,wed").Value(), 0x64);
+  EXPECT_TRUE(Gives(ParseDays("Sat,sunday,wed"), 0x64));
   // A range whose end comes before its start wraps: fri 0x10 + sat 0x20 + sun 0x40 + mon 0x01 =
   // 0x71.
-  EXPECT_EQ(ParseDays("fri-mon").Value(), 0x71) << "over the weekend";
+  EXPECT_TRUE(Gives(ParseDays("fri-mon"), 0x71)) << "over the weekend";
   EXPECT_EQ(ParseDays("mo").Text(),
             "Cannot read the days \"mo\": write them like mon-fri or mon,wed,sat.");
 
@@ -73,7 +115,8 @@
             "(picture 12 of 40 taken). Continue it?");
   // With Infinity set the count of 40 is left out of the question.
   stopped.settings.Infinity = 1;
-  EXPECT_NE(ResumeQuestion(stopped).find("(picture 12 taken)"), std::string::npos);
+  const std::string endless = ResumeQuestion(stopped);
+  EXPECT_NE(endless.find("(picture 12 taken)"), std::string::npos) << endless;
 }
 
 // Before Start: how many shots, when the first and the last, room for their pictures, and
@@ -81,8 +124,10 @@
 TEST(SeriesPlan, TellsShotsRoomAndPace) {
   velotest::BerlinTime berlin;
   test::TempDir dest;
+  const ResultOf<std::int64_t> morning = ParseMoment("2026-03-02 09:00", 0);
+  ASSERT_TRUE(morning) << morning.Text();
   // Planning takes milliseconds, so the moment in seconds is multiplied by 1000.
-  const std::int64_t nine = ParseMoment("2026-03-02 09:00", 0).Value() * 1000;
+  const std::int64_t nine = morning.Value() * 1000;
   struct Case {
     const char* profile;
     ShotMeasure last;
@@ -117,9 +162,11 @@
     // Only each line's start is compared, since the room line goes on with the free space the
     // machine's destination has.
     const std::vector<std::string> lines = PlanSeries(settings, nine, c.last).Lines();
-    ASSERT_EQ(lines.size(), c.lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      EXPECT_EQ(lines[i].substr(0, c.lines[i].size()), c.lines[i]);
+    // A wrong number of lines shows them all and leaves the other profiles to be checked.
+    EXPECT_EQ(lines.size(), c.lines.size()) << "the plan: " << Shown(lines);
+    const std::size_t compared = std::min(lines.size(), c.lines.size());
+    for (std::size_t i = 0; i < compared; ++i)
+      EXPECT_EQ(lines[i].substr(0, c.lines[i].size()), c.lines[i]) << "whole line: " << lines[i];
   }
 }
 
